The data folder tests leave part of the documented choice unchecked. A read-only build is tried only with XDG_DATA_HOME unset, so a build that ignored that variable would still pass. Nor is it pinned that an installed copy can do without HOME when XDG_DATA_HOME is absolute, or that an empty XDG_DATA_HOME gives way to HOME. Please cover these cases, and check that the rules hold for each mix of unset, empty, relative and absolute values, for installed copies and builds, writable or not, with or without asking for the reason. A wrong choice here puts game.dat where the player will not find it.

The choice of the data folder depends on four inputs: whether the copy is installed, whether its program folder is writable, and the values of XDG_DATA_HOME and HOME. The table samples these inputs by hand, and the samples are thin where the two variables interact. Both rows for a read-only build pass unset for XDG_DATA_HOME, so they only show what HOME does. The header promises more: a build that cannot write beside its program uses the player's own data folder, which is $XDG_DATA_HOME/plindle first and $HOME/.local/share/plindle second.

A concrete input shows the weakness. Take a read-only build with XDG_DATA_HOME set to /data and HOME set to /home/p. By the documented rule the folder is /data/plindle. If data_dir_for ignored XDG_DATA_HOME for builds and returned /home/p/.local/share/plindle, the two present read-only rows would still be satisfied, because neither sets the variable. A row with exactly these values and /data/plindle as the expected folder catches that mistake.

The installed side has a smaller gap of the same kind. The row for XDG_DATA_HOME also gives /home/p as HOME, so it does not show that an absolute XDG_DATA_HOME is enough on its own. The comment above the test even reads as if a missing HOME always ended in an empty path and a reason. That is true only when XDG_DATA_HOME is unusable too. I want a row with /data and no HOME that still expects /data/plindle, and one with an empty XDG_DATA_HOME that expects /home/p/.local/share/plindle. The comment then has to state the condition properly.

For builds I also want the less obvious fallbacks written out. A writable build keeps /usr/games even when XDG_DATA_HOME is /data, since the player's folder is only its second choice. A read-only build with a relative XDG_DATA_HOME goes on to an absolute HOME. With an empty HOME, or with relative values in both variables, it has no usable home and keeps its program folder. These expectations follow from the header, where only absolute paths count and a build without a home keeps its program's folder.

Rows alone do not scale to the whole input space. Each variable can be unset, empty, relative or absolute, which makes 16 mixes, and the two flags turn them into 64 combinations. Spelling those out would bury the instructive rows. A second test that walks through the mixes and checks the rules is easier to read. I keep the table as well, because the sweep uses /player as the absolute value for both variables and therefore cannot tell which of them won. The exact folders and their precedence belong in the table.

The sweep needs a reference that does not rebuild the paths itself, or it would become a second implementation. I take the folder of an installed copy in a read-only program folder as the player's folder for that mix. It must be absolute when at least one variable is absolute, and empty otherwise. Then I compare the four flag combinations with it. An installed copy must get the same answer whether or not its program folder is writable, a read-only build must get it when it is usable, and the remaining builds must get the program folder.

Two mixes show how this works. With XDG_DATA_HOME set to rel and HOME set to /player, one value is absolute, so the reference must be an absolute path. Both installed combinations and the read-only build must equal it, while the writable build must give /usr/games. With XDG_DATA_HOME set to rel and HOME empty, neither value is usable. The reference must then be empty, both installed combinations must be empty, and both builds must give /usr/games.

The reason deserves the same treatment. The header says that why is set when the path is empty, and that it may be omitted, since default_data_dir defaults it to nullptr. I start from a marker string and require that it changes exactly when the folder is empty. I also repeat the call with nullptr and require the same folder. I do not compare the wording in the sweep, because the header fixes no text for mixed values such as a relative XDG_DATA_HOME beside an unset HOME. Exact sentences fit better in table rows.

A failure inside nested loops is useless without its inputs, so the trace has to name both variables, distinguish unset from empty, and show the two flags. Environment already sets or unsets a variable for one scope, so each mix can be applied and undone without new machinery. The test also uses std::filesystem directly through the fs alias, so I include its header here instead of relying on the platform header to bring it in. Nothing outside the tests has to change, since the expectations restate what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -39,10 +40,11 @@
   std::optional<std::string> old_;
 };
 
-// An installed copy uses an absolute XDG_DATA_HOME, or else HOME/.local/share/plindle. With no
-// HOME, an empty one or a relative one, it gives an empty path and a reason. A build uses its
-// program folder when writable. When read-only, it uses the home data folder if HOME is set, and
-// falls back to the program folder without one.
+// An installed copy uses an absolute XDG_DATA_HOME, even with no HOME, or else
+// HOME/.local/share/plindle. Without an absolute path in either, it gives an empty path and a
+// reason. A build uses its program folder when writable, whatever the two variables hold. When
+// read-only, it uses the folder an installed copy would, and falls back to the program folder
+// without one.
 TEST(DataFolder, AnInstalledCopyNeverFallsBackToItsProgramsFolder) {
   const fs::path program = "/usr/games";
   const std::nullopt_t unset = std::nullopt;
@@ -56,6 +58,9 @@
   const Case cases[] = {
       {"installed, a home", true, true, unset, "/home/p", "/home/p/.local/share/plindle", ""},
       {"installed, XDG_DATA_HOME", true, false, "/data", "/home/p", "/data/plindle", ""},
+      {"installed, XDG_DATA_HOME, no HOME", true, true, "/data", unset, "/data/plindle", ""},
+      {"installed, an empty XDG_DATA_HOME", true, true, "", "/home/p",
+       "/home/p/.local/share/plindle", ""},
       {"installed, a relative XDG_DATA_HOME", true, false, "rel", "/home/p",
        "/home/p/.local/share/plindle", ""},
       {"installed, no HOME", true, true, unset, unset, "",
@@ -70,6 +75,14 @@
       {"a build, read-only, a home", false, false, unset, "/home/p", "/home/p/.local/share/plindle",
        ""},
       {"a build, read-only, no home", false, false, unset, unset, program, ""},
+      {"a build, writable, XDG_DATA_HOME", false, true, "/data", "/home/p", program, ""},
+      {"a build, read-only, XDG_DATA_HOME", false, false, "/data", "/home/p", "/data/plindle", ""},
+      {"a build, read-only, XDG_DATA_HOME, no home", false, false, "/data", unset,
+       "/data/plindle", ""},
+      {"a build, read-only, a relative XDG_DATA_HOME", false, false, "rel", "/home/p",
+       "/home/p/.local/share/plindle", ""},
+      {"a build, read-only, an empty HOME", false, false, unset, "", program, ""},
+      {"a build, read-only, a relative HOME", false, false, "rel", "home", program, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,5 +94,39 @@
   }
 }
 
+// Each variable is unset, empty, relative or absolute, in every mix. The player's folder exists
+// when either is absolute. An installed copy has that folder or none, writable or not; a build
+// has it only when read-only, and its program folder otherwise. A reason is written exactly when
+// there is no folder, and leaving it out does not change the choice.
+TEST(DataFolder, EveryMixOfTheVariablesKeepsTheRules) {
+  const fs::path program = "/usr/games";
+  const std::string absolute = "/player";
+  const std::optional<std::string> values[] = {std::nullopt, "", "rel", absolute};
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  for (const auto& xdg_value : values) {
+    for (const auto& home_value : values) {
+      SCOPED_TRACE("XDG_DATA_HOME " + shown(xdg_value) + ", HOME " + shown(home_value));
+      Environment xdg("XDG_DATA_HOME", xdg_value), home("HOME", home_value);
+      const bool usable = xdg_value == absolute || home_value == absolute;
+      const fs::path player = data_dir_for(program, true, false, nullptr);
+      EXPECT_EQ(player.empty(), !usable);
+      EXPECT_EQ(player.is_absolute(), usable);
+      for (const bool installed : {true, false}) {
+        for (const bool writable : {true, false}) {
+          SCOPED_TRACE(std::string(installed ? "installed" : "a build") +
+                       (writable ? ", writable" : ", read-only"));
+          std::string why = "(untouched)";
+          const fs::path folder = data_dir_for(program, installed, writable, &why);
+          EXPECT_EQ(folder, installed || (usable && !writable) ? player : program);
+          EXPECT_EQ(why != "(untouched)", folder.empty());
+          EXPECT_EQ(data_dir_for(program, installed, writable, nullptr), folder);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plindle::test
